When the user confirms the save dialog but the chosen render template can't be copied into the caller's record, FioMgr_FileSaveDlg still returns S_OK. The host may then render with the new renderer and a stale template. Return the failure instead, and don't hand over the renderer.

After acceptance, the present code writes the filter index, then copies the chosen template and passes it to QkFio_SetTemplate. A failing QkFio_CopyTemplate only skips the inner block. The result of QkFio_SetTemplate isn't looked at, so pfnTemplateChosen runs and the last-used template is updated even if the record never received its copy. In both cases r->pRenderer is filled and the result becomes S_OK. The host then holds a renderer together with whatever r->pTemplate held before, which may belong to another file type or be null.

Setting result inside the existing block would be the smallest fix, but by then the filter index is already overwritten. The comment above the accepted branch promises that the record keeps its values on failure. I therefore do the two fallible steps before that branch and clear accepted when either fails. ctx.pRenderer then stays in the context, and CleanUp releases it as it does after a cancel. The existing comment about the start template still matters: it may be the chosen template itself, so the copy has to come before the replacement.

Suppose QkFio_CopyTemplate returns E_OUTOFMEMORY. Today the caller gets S_OK, the new renderer and its old template. With the change it gets E_OUTOFMEMORY, and the filter index, renderer and template stay as they were. If the copy succeeds and QkFio_SetTemplate fails, the caller gets that error, no callback runs and no last-used template is saved or deleted. The temporary copy still has to be freed in that case, so its release moves behind the accepted branch. I assume QkFio_SetTemplate leaves its target alone when it fails; that still has to be checked.

Without a renderer or a current template there is nothing to copy, so such a confirmation still returns S_OK. A success code other than S_OK from the template functions doesn't leak out either, because the accepted branch still ends with result = S_OK. A test should make the copy fail and pin down the returned error, the untouched pRenderer and nFilterIndex, and that pfnTemplateChosen isn't called.

@@ -444,6 +444,16 @@
     break;
   }
 
+  // These steps can fail, so they come before the other fields are written. The caller's start
+  // template may be the chosen one itself; copy before it is replaced.
+  tagQKTEMPLATExV2* chosen = accepted && ctx.pRenderer ? FioSaveAs_GetCurrentTemplate(&ctx) : nullptr;
+  tagQKTEMPLATExV2* copy = nullptr;
+  if (chosen) {
+    result = QkFio_CopyTemplate(&copy, chosen);
+    if (SUCCEEDED(result)) result = QkFio_SetTemplate(r->pTemplate, copy, QKTEMPLATE_SET_COPY);
+    accepted = SUCCEEDED(result);
+  }
+
   // On cancel or failure the record keeps its values; only the file name buffer, which the system
   // dialog writes itself, may have changed.
   if (accepted) {
@@ -456,22 +466,16 @@
       if (!(o.bits & (FIOSAVEOPT_NOCONTROL | FIOSAVEOPT_DISABLED))) *o.pState = o.bits & FIOSAVEOPT_STATE;
     }
     if (ctx.pRenderer) {
-      if (tagQKTEMPLATExV2* chosen = FioSaveAs_GetCurrentTemplate(&ctx)) {
-        // The caller's start template may be the chosen one itself; copy before it is replaced.
-        tagQKTEMPLATExV2* copy = nullptr;
-        if (SUCCEEDED(QkFio_CopyTemplate(&copy, chosen))) {
-          QkFio_SetTemplate(r->pTemplate, copy, QKTEMPLATE_SET_COPY);
-          WCHAR name[260];
-          qk::FioTemplateName(copy, name, 260);
-          ctx.callbacks.pfnTemplateChosen(&ctx, name);
-          // A custom, last-used or cache-current choice is stored as the last-used template;
-          // another list entry removes the stored one.
-          if (!ctx.bNotCacheCurrent)
-            QkFio_SaveAppLastUsedTemplate(ctx.pRenderer, copy, ctx.pszAppKey, TRUE);
-          else
-            QkFio_DeleteAppLastUsedTemplate(ctx.pRenderer, ctx.pszAppKey);
-          QkFio_ReleaseTemplate(copy);
-        }
+      if (copy) {
+        WCHAR name[260];
+        qk::FioTemplateName(copy, name, 260);
+        ctx.callbacks.pfnTemplateChosen(&ctx, name);
+        // A custom, last-used or cache-current choice is stored as the last-used template;
+        // another list entry removes the stored one.
+        if (!ctx.bNotCacheCurrent)
+          QkFio_SaveAppLastUsedTemplate(ctx.pRenderer, copy, ctx.pszAppKey, TRUE);
+        else
+          QkFio_DeleteAppLastUsedTemplate(ctx.pRenderer, ctx.pszAppKey);
       }
       r->pRenderer = ctx.pRenderer;
       // The reference now belongs to the caller; clearing the pointer keeps CleanUp from releasing
@@ -480,6 +484,7 @@
     }
     result = S_OK;
   }
+  if (copy) QkFio_ReleaseTemplate(copy);
   GlobalFree(hookTemplate);
   CleanUp(&ctx);
   return result;
